The tests that draw the small red object with a shadow or a glow always draw it opaque, unturned, unflipped, unmasked, in normal mode, on white, with the whole canvas as its clip. If the compositor laid the effects separately from the object, these tests would not notice. They should also pin down that opacity, blend mode and a half turn treat the object and its effects as one layer, that the clip limits the effects too, and that the shadow follows what a mask leaves visible, including when the object is flipped. The existing checks keep their results.

`DrawObject` is the helper behind the small drawing tests, and its only parameter is the effect settings. Everything else in its `ComposeObjectLayer` call is a literal: `canvas.rect()` as the clip, 0 as the rotation, `false` for both flips, a null mask, 255 as the opacity and `mbmNormal` as the blend mode. The canvas is always white. A test that goes through this helper can therefore vary the shadow and the glow, but not how the finished object reaches the canvas.

That matters because `ComposeObjectLayer` is declared to apply opacity, blend mode and rotation to the object and its effects together. At opacity 255 in normal mode, this rule cannot be told apart from a wrong one. An implementation that lays the shadow on the canvas and then lays the object over it gives the same pixels as one that first builds a layer of both. The opaque red simply covers the shadow either way.

The difference appears as soon as the object is translucent. I take `Shadow(4, 180, 0, 0)`, which moves a black shadow four pixels to the right, so the object covers columns 10 to 19 and the shadow covers columns 14 to 23. Today the shadow pixel at (22, 15) is checked as black and the object pixel at (15, 15) as pure red. Both values hold under either order of work.

At opacity 128 the same scene has one right answer. The layer holds opaque red at (15, 15), so over white the pixel becomes (255, 127, 127), exactly as at (11, 15), where no shadow lies below. If the shadow were laid first on its own, the canvas there would already be 127 grey, and red at alpha 128 would then give (192, 64, 64). The shadow at (22, 15) becomes (127, 127, 127), and column 24 stays white. Checking columns 11 and 15 against the same value is what states the rule.

To reach these cases I give `DrawObject` a second parameter, a small struct called `TPlacing`, whose member defaults are the literals used today. I prefer this to a row of trailing default arguments, because a call that only changes the blend mode would otherwise have to spell out every argument before it. I also prefer it to calling `ComposeObjectLayer` directly in each new test, since that call takes fifteen arguments and would bury the one that matters. `AtOpacity` covers the most frequent variation in a single expression.

Existing calls compile unchanged and pass the same values to the compositor. The default `Clip` is the 40 x 30 rectangle that `canvas.rect()` gives, the default `Backdrop` is white, and an empty `Mask` is passed as a null pointer with both sides 0. The checks around the new ones therefore keep their meaning and their expected colours.

The shadow without distance, grow or blur deserves its own translucent check. Today it only has to match the plain object when both are opaque. At opacity 128 it must still match the plain object drawn at 128, because the shadow is completely hidden inside the layer. This comparison needs no worked-out colour, and it would fail at once if the hidden shadow darkened the object.

The picture with both effects gets the same treatment, since it already has one pixel for each combination. Opacity 128 turns the overlap's alpha of 178 into 89, the glow's alpha of 100 into 50 and the shadow's alpha of 128 into 64, each truncated. Over white, the glow pixel at (8, 15), which is (155, 255, 155) today, becomes (205, 255, 205). The shadow pixel at (25, 15) goes from (127, 127, 255) to (191, 191, 255). I write the three alphas in the comment so that the expected values can be checked by hand.

For blend modes, I choose colours whose channels are 0 or 255, where multiply and screen have exact results and no rounding of the blend table matters. A red object with a green shadow over blue gives black for both under multiply. Under screen it gives magenta for the object and cyan for the shadow. All of these differ from the red and green of normal mode, so the test also fails if the mode is ignored for either part. The screen case separates the two orders of work as well: a shadow screened first would turn the overlap at (15, 15) white instead of magenta.

For rotation I use 180 degrees and no other angle. A half turn does not depend on which direction counts as positive, so the expectation rests only on the shadow turning with the object. The shadow that falls to the right must then show at column 8, and column 22 must be white. Turned boxes are sampled by the nearest pixel, and I do not want the test to depend on how an edge column rounds, so the sampled columns lie at least one pixel inside the area they stand for.

The clip test compares the whole canvas pixel by pixel. Inside the clip, the picture must equal the unclipped drawing, and outside it must stay white. The clip covers columns 12 to 21 and rows 8 to 16, so it cuts through the object, the glow and the shadow at once. At (22, 15) both effects colour the unclipped picture, while the clipped one must be white. I leave blur out of this test, because grow and offset are enough to bring the effects across the clip's edge.

The mask case needs some care, because masks are sampled bilinearly in normalised coordinates. A coarse mask would give a soft edge whose exact position depends on the sampling formula. I use a 10 x 10 mask, one byte for each object pixel, with the left half shown, and I sample away from the boundary between the halves. The visible part covers columns 10 to 14 and its shadow columns 14 to 18, so (17, 15) must be black where the object itself is hidden, and (22, 15) must be white.

With `FlipH` the mask turns over, so the visible part moves to columns 15 to 19. The offset belongs to the light and not to the picture, so the shadow must still fall to the right, on columns 19 to 23. That makes (12, 15) white, (17, 15) red and (22, 15) black. If the flip were applied after the effects, the shadow would instead appear to the left of the visible half, and two of these three checks would fail.

All the new expectations follow from the declared behaviour of the compositor and the integer arithmetic of its pixel helpers, so I expect them to hold without any change outside the tests. I keep vertical flips and the overlay and soft light modes out of this work. Their results would need either another asymmetric object or intermediate blend values, and they would say little more about whether the effects and the object form one layer.

@@ -54,12 +54,31 @@
   return out;
 }
 
-// A 10 x 10 opaque red object at (10, 10) of a white 40 x 30 canvas.
-QImage DrawObject(const TVYXObjFx& fx) {
-  QImage canvas = Canvas(40, 30, qRgb(255, 255, 255));
+// How DrawObject lays its object: by default opaque, unturned and in normal
+// mode, on the whole of a white canvas.
+struct TPlacing {
+  QRgb Backdrop = qRgb(255, 255, 255);
+  QRect Clip = QRect(0, 0, 40, 30);
+  double RotationDeg = 0;
+  bool FlipH = false;
+  std::uint8_t Opacity = 255;
+  TVYXBlendMode Blend = mbmNormal;
+  Plane Mask;  // 10 x 10, a byte for each pixel of the object; empty for none
+};
+
+TPlacing AtOpacity(int opacity) {
+  TPlacing p;
+  p.Opacity = std::uint8_t(opacity);
+  return p;
+}
+
+// A 10 x 10 opaque red object at (10, 10) of a 40 x 30 canvas.
+QImage DrawObject(const TVYXObjFx& fx, const TPlacing& p = {}) {
+  QImage canvas = Canvas(40, 30, p.Backdrop);
   const QRgb red = qRgb(255, 0, 0);
-  ComposeObjectLayer(canvas, QRect(10, 10, 10, 10), canvas.rect(), 0, false, false, &red, 1, 1, nullptr, 0, 0,
-                     255, mbmNormal, fx);
+  const int maskSide = p.Mask.empty() ? 0 : 10;
+  ComposeObjectLayer(canvas, QRect(10, 10, 10, 10), p.Clip, p.RotationDeg, p.FlipH, false, &red, 1, 1,
+                     maskSide > 0 ? p.Mask.data() : nullptr, maskSide, maskSide, p.Opacity, p.Blend, fx);
   return canvas;
 }
 
@@ -139,12 +158,21 @@
   const QImage plain = DrawObject(VYX_OBJ_NO_FX);
   // A shadow without distance, grow or blur hides under the opaque object.
   EXPECT_EQ(DrawObject(Shadow(0, 0, 0, 0)), plain);
+  // Nor does it show through when the whole is laid translucently.
+  EXPECT_EQ(DrawObject(Shadow(0, 0, 0, 0), AtOpacity(128)), DrawObject(VYX_OBJ_NO_FX, AtOpacity(128)));
   // Light from the left: the shadow falls to the right.
   const QImage shadowed = DrawObject(Shadow(4, 180, 0, 0));
   EXPECT_EQ(shadowed.pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(shadowed.pixel(22, 15), qRgb(0, 0, 0));
   EXPECT_EQ(shadowed.pixel(24, 15), qRgb(255, 255, 255));
   EXPECT_EQ(shadowed.pixel(8, 15), qRgb(255, 255, 255));
+  // The opacity applies to the finished layer: the object looks the same
+  // where its shadow lies below it as where only the canvas does.
+  const QImage thinned = DrawObject(Shadow(4, 180, 0, 0), AtOpacity(128));
+  EXPECT_EQ(thinned.pixel(11, 15), qRgb(255, 127, 127));
+  EXPECT_EQ(thinned.pixel(15, 15), qRgb(255, 127, 127));
+  EXPECT_EQ(thinned.pixel(22, 15), qRgb(127, 127, 127));
+  EXPECT_EQ(thinned.pixel(24, 15), qRgb(255, 255, 255));
 
   // Glow lies over the shadow; each is laid with the straight-alpha over rule.
   TVYXObjFx fx = Shadow(6, 180, 0, 0, RGBToColor(0, 0, 255), 128);
@@ -163,6 +191,12 @@
   // Shadow alone (beyond the glow's reach): alpha 128 blue over white.
   EXPECT_EQ(both.pixel(25, 15), qRgb(127, 127, 255));
   EXPECT_EQ(both.pixel(15, 15), qRgb(255, 0, 0));
+  // At opacity 128 the alphas 178, 100 and 128 become 89, 50 and 64.
+  const QImage faint = DrawObject(fx, AtOpacity(128));
+  EXPECT_EQ(faint.pixel(21, 15), qRgb(166, 215, 205));
+  EXPECT_EQ(faint.pixel(8, 15), qRgb(205, 255, 205));
+  EXPECT_EQ(faint.pixel(25, 15), qRgb(191, 191, 255));
+  EXPECT_EQ(faint.pixel(15, 15), qRgb(255, 127, 127));
 }
 
 TEST(EffectStage, RadiusRounding) {
@@ -177,6 +211,48 @@
   EXPECT_EQ(DrawObject(Shadow(3, 135, 2, 0)), grown);
   // An absurd blur draws nothing rather than failing to allocate.
   EXPECT_EQ(DrawObject(Shadow(3, 135, 0, 1e12)), Canvas(40, 30, qRgb(255, 255, 255)));
+}
+
+// The blend mode applies to the object and its shadow as one layer. Every
+// channel here is 0 or 255, where multiply and screen are exact.
+TEST(EffectStage, BlendModeAppliesToTheEffects) {
+  const TVYXObjFx fx = Shadow(4, 180, 0, 0, RGBToColor(0, 255, 0));
+  TPlacing p;
+  p.Backdrop = qRgb(0, 0, 255);
+  p.Blend = mbmMultiply;
+  const QImage multiplied = DrawObject(fx, p);
+  EXPECT_EQ(multiplied.pixel(15, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(multiplied.pixel(22, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(multiplied.pixel(30, 15), p.Backdrop);
+  p.Blend = mbmScreen;
+  const QImage screened = DrawObject(fx, p);
+  EXPECT_EQ(screened.pixel(15, 15), qRgb(255, 0, 255));  // white if the shadow were screened first
+  EXPECT_EQ(screened.pixel(22, 15), qRgb(0, 255, 255));
+  EXPECT_EQ(screened.pixel(30, 15), p.Backdrop);
+}
+
+// A half turn brings the shadow from the right of the object to its left.
+TEST(EffectStage, RotationTurnsTheShadowWithTheObject) {
+  TPlacing p;
+  p.RotationDeg = 180;
+  const QImage turned = DrawObject(Shadow(4, 180, 0, 0), p);
+  EXPECT_EQ(turned.pixel(15, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(turned.pixel(8, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(turned.pixel(22, 15), qRgb(255, 255, 255));
+}
+
+TEST(EffectStage, ClipLimitsTheEffects) {
+  TVYXObjFx fx = Shadow(6, 180, 0, 0);
+  fx.GlowOn = true;
+  fx.GlowColor = RGBToColor(0, 255, 0);
+  fx.GlowOpacity = 100;
+  fx.GlowGrow = 3;
+  TPlacing p;
+  p.Clip = QRect(12, 8, 10, 9);  // cuts the object, the glow and the shadow
+  const QImage whole = DrawObject(fx), clipped = DrawObject(fx, p);
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      EXPECT_EQ(clipped.pixel(x, y), p.Clip.contains(x, y) ? whole.pixel(x, y) : p.Backdrop) << x << ", " << y;
 }
 
 // An object whose box is thousands of times the canvas (a damaged file's
@@ -263,6 +339,24 @@
     EXPECT_EQ(0, std::memcmp(plane.data(), want.data(), plane.size() * sizeof(float)))
         << c.w << "x" << c.h << " r " << c.r;
   }
+}
+
+// The shadow is that of what the mask leaves of the object. A flip turns the
+// mask over but not the light: the shadow falls to the right both ways.
+TEST(EffectStage, ShadowFollowsTheMaskedObject) {
+  TPlacing p;
+  p.Mask = Plane(100, 0);
+  for (size_t i = 0; i < p.Mask.size(); ++i)
+    if (i % 10 < 5) p.Mask[i] = 255;  // the left half shows
+  const QImage left = DrawObject(Shadow(4, 180, 0, 0), p);
+  EXPECT_EQ(left.pixel(12, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(left.pixel(17, 15), qRgb(0, 0, 0));  // seen where the object is hidden
+  EXPECT_EQ(left.pixel(22, 15), qRgb(255, 255, 255));
+  p.FlipH = true;
+  const QImage right = DrawObject(Shadow(4, 180, 0, 0), p);
+  EXPECT_EQ(right.pixel(12, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(right.pixel(17, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(right.pixel(22, 15), qRgb(0, 0, 0));
 }
 
 // The over of the effect canvas is a weighted average, rounded once: every
